When rule, loft or cloft cannot build its result, or cannot add it to the document, the user gets the same "*Cancel*" as after pressing Escape. The error code from the geometry library is dropped as well, because the build functions answer -1 for every failure. A failed build or add should say what could not be made or added, and a failed build should also report which call failed and with what code. Real cancels should stay as quiet as they are now. Return values, and the "*Cancel*" line itself, must not change.

The comment on RunLoft states the problem: a cancel and a failure are treated alike, and any non-zero code goes to GI_Cancel, which prints "*Cancel*". That is right for closing the action, but it is the only thing these commands say themselves about a failure. A user who picks five curves, answers the options and then hits a failure in the library sees what he would see after cancelling, and cannot tell that anything went wrong.

The detail is lost further down. GI_LoftPointsToCurve tests GK_InterpolatePointsToNurb and GK_ConvertNurbToKV_SPLINE inside one condition and keeps neither code, then answers 0 or -1 from *out. GI_LoftCurvesToSurface turns a failed GI_MakeNurbList or GI_ProcessNurbList into a plain -1. It does hold the loft's code in rc, but uses it only to decide whether to convert. Running out of memory and illegal input therefore look identical from outside.

The simplest idea is to print a message in RunLoft whenever the driver's code is neither 0 nor -2. I decide against it because the code is ambiguous at that level. GI_PickPoints passes on the answer of the input step that ended it, and GI_PickShapeCurves gives -1 for a pick that ended without a shape. Some ordinary ways of leaving the picks can therefore arrive as something other than -2, and RunLoft would announce a failure to a user who simply stopped. The message belongs where the step is known, which is right after the build and right after the add.

So the drivers get a small helper, ReportStep, which takes the step, the mode and the code. It prints "Unable to make the lofted surface" or "Unable to add the lofted curve", with the name chosen from the mode, and returns the code unchanged. It stays silent for 0 and for -2, since the document functions document -2 as a cancel. Returning the code lets the add be wrapped in place. The build call is followed by a separate call to the helper, inside the same check that rc is 0, so a pick or option loop that ended early never reaches it.

For the library codes I use GI_DebugInfo, which exists for failed kernel calls and takes the call's name, its result and the source position. The alternative is to let the builders return the real code. Their contract promises -1 with *out null, and the drivers would still have to turn a number into words, so I keep the return value and report at the point of failure. This also means that code calling a builder directly gets the detail.

The success tests must keep their different meanings. The interpolation and the loft calls fail only below 0, while the conversions fail on any non-zero code. I split each combined condition into two branches with exactly those comparisons. A conversion that failed still goes through DropObject, because it may have left an object behind. The branch for a failed GI_ProcessNurbList still frees the curve array before it returns, as the array belongs to the function by then.

Take a loft whose GK_LoftNurbs runs out of memory and returns -32103. At present rc is negative, the conversion is skipped, the builder gives -1 and the only line of ours is "*Cancel*". With the change the user first sees the debug line with GK_LoftNurbs=-32103, then "Unable to make the lofted surface", then "*Cancel*". For mode 0 the debug line names GK_RuledLoftNurbs and the second line says "ruled surface".

For cloft, suppose the interpolation succeeds but GK_ConvertNurbToKV_SPLINE returns -3 because the record breaks at a knot. Today DropObject clears *out, the function returns -1 and the -3 is gone. Afterwards *out is still null and the result is still -1, but GK_ConvertNurbToKV_SPLINE=-3 is printed, followed by "Unable to make the lofted curve". If the build works and GI_AddObjectAndDraw returns -1, there is no debug line, only "Unable to add the lofted curve".

The messages can partly overlap with others. The conversion functions already report "ILLEGAL INPUT: " for a failed argument check, and the add probably has messages of its own in some cases, which is worth checking. I accept the overlap, because our line names the command's result and the debug line gives the code. The allocation sweep calls both builders with failing allocations and will now produce output on those rounds. The results it gets are the same.

A test should force a build failure, for instance with the allocation hook, and check that the builder still gives -1 with *out null while the output names the failing call. A command-level test should check that "Unable to make the" comes before "*Cancel*". It should also check that cancelling at the option prompt, where the code is -2, prints no such line. A third case should check that ReportStep does not alter a successful add, so that the shape driver still goes on to delete its inputs. The RunLoft comment also needs a sentence about the earlier message.

@@ -37,8 +37,20 @@
     *out = nullptr;
 }
 
+// Tells the user which step failed, so that the "*Cancel*" that follows is not taken for his own.
+// A code of -2 is a cancel and gets no message. Returns the code unchanged.
+int ReportStep(const char* step, int mode, int rc)
+{
+    const char* result = mode == kLoft    ? "lofted surface"
+                         : mode == kCloft ? "lofted curve"
+                                          : "ruled surface";
+    if (rc != 0 && rc != -2) GI_Printf("Unable to %s the %s", step, result);
+    return rc;
+}
+
 // Brackets one driver run as a single action. A cancel and a failure are treated alike: any
-// non-zero code goes to GI_Cancel, and GI_EndAction is reached only after a result was added.
+// non-zero code goes to GI_Cancel, and GI_EndAction is reached only after a result was added. A
+// failed build or add has already printed its own message by then.
 int RunLoft(int mode)
 {
     GI_BeginAction();
@@ -149,13 +161,15 @@
         rc = AskOptions(kCloft, points->count, points->points[0],
                         points->points[points->count - 1], &set);
     KV_SPLINE* bs = nullptr;
-    if (rc == 0)
+    if (rc == 0) {
         rc = GI_LoftPointsToCurve(points, set.closed, set.tension, set.shape[0], set.dir[0],
                                   set.shape[1], set.dir[1], &bs);
+        ReportStep("make", kCloft, rc);
+    }
     GI_FreePointList(&points);
     if (rc != 0) return rc;
     KV_OB* ob = bs;
-    return GI_AddObjectAndDraw(&ob);
+    return ReportStep("add", kCloft, GI_AddObjectAndDraw(&ob));
 }
 
 int ShapeDriver(int mode)
@@ -172,14 +186,16 @@
         rc = AskOptions(mode, ends_are_curves ? n : 0, nullptr, nullptr, &set);
     }
     KV_SURFACE* srf = nullptr;
-    if (rc == 0)
+    if (rc == 0) {
         rc = GI_LoftCurvesToSurface(shapes, mode, set.closed, set.tension, set.shape[0],
                                     set.shape[1], &srf);
+        ReportStep("make", mode, rc);
+    }
     // The result goes in before the inputs go, so a failed add loses
     // neither.
     if (rc == 0) {
         KV_OB* ob = srf;
-        rc = GI_AddObjectAndDraw(&ob);
+        rc = ReportStep("add", mode, GI_AddObjectAndDraw(&ob));
         // Reached only once the new surface is in the document; a cancel or a failed build leaves
         // the picked curves alone.
         if (rc == 0) GI_DeleteInputObjects(shapes->count, shapes->objects);
@@ -232,9 +248,18 @@
     in.aEndVector[1] = const_cast<double*>(end_dir);
     GK_NURB nurb{};
     // The two calls report differently: the interpolation fails below 0, the conversion on any
-    // non-zero code. *out alone then decides the result.
-    if (GK_InterpolatePointsToNurb(&in, &nurb) >= 0 && GK_ConvertNurbToKV_SPLINE(&nurb, out) != 0)
-        DropObject(out);
+    // non-zero code. *out alone then decides the result. The code is printed here because the
+    // caller gets only -1.
+    int rc = GK_InterpolatePointsToNurb(&in, &nurb);
+    if (rc < 0) {
+        GI_DebugInfo("GK_InterpolatePointsToNurb", rc, __FILE__, __LINE__);
+    } else {
+        rc = GK_ConvertNurbToKV_SPLINE(&nurb, out);
+        if (rc != 0) {
+            GI_DebugInfo("GK_ConvertNurbToKV_SPLINE", rc, __FILE__, __LINE__);
+            DropObject(out);
+        }
+    }
     gk_free(nurb.cv);
     gk_free(nurb.knot);
     return *out ? 0 : -1;
@@ -246,8 +271,14 @@
     if (!out) return -1;
     *out = nullptr;
     pInput list;
-    if (GI_MakeNurbList(shapes, &list) != 0) return -1;
-    if (GI_ProcessNurbList(&list) != 0) {
+    int rc = GI_MakeNurbList(shapes, &list);
+    if (rc != 0) {
+        GI_DebugInfo("GI_MakeNurbList", rc, __FILE__, __LINE__);
+        return -1;
+    }
+    rc = GI_ProcessNurbList(&list);
+    if (rc != 0) {
+        GI_DebugInfo("GI_ProcessNurbList", rc, __FILE__, __LINE__);
         // From here on the curve array belongs to this function, so each way out has to free it.
         GK_FreeNurbArray(list.count, &list.apNurb);
         return -1;
@@ -267,8 +298,16 @@
     in.aKnot[1] = along;
     in.bKnotsAreSet[1] = 1;
     GK_NURBSRF srf{};
-    const int rc = mode == kLoft ? GK_LoftNurbs(&in, &srf) : GK_RuledLoftNurbs(&in, &srf);
-    if (rc >= 0 && GK_ConvertNurbSrfToKV_SURFACE(&srf, out) != 0) DropObject(out);
+    rc = mode == kLoft ? GK_LoftNurbs(&in, &srf) : GK_RuledLoftNurbs(&in, &srf);
+    if (rc < 0) {
+        GI_DebugInfo(mode == kLoft ? "GK_LoftNurbs" : "GK_RuledLoftNurbs", rc, __FILE__, __LINE__);
+    } else {
+        rc = GK_ConvertNurbSrfToKV_SURFACE(&srf, out);
+        if (rc != 0) {
+            GI_DebugInfo("GK_ConvertNurbSrfToKV_SURFACE", rc, __FILE__, __LINE__);
+            DropObject(out);
+        }
+    }
     gk_free(srf.cv);
     gk_free(srf.knot[0]);
     // The surface may come back holding the borrowed array itself. Freeing it here as well as with
